When waiting documents are replayed into the fleet register, a kept copy of an unsaved download that turns out to be unreadable or not a document is counted as dropped, and its file is then deleted. That copy may be the only trace of the download, and the reason for the refusal is lost too. Such copies should be kept on disk, apart from the waiting ones, together with the reason they were refused. They should still leave the list and count as dropped. If a copy or its reason cannot be kept this way, the result's error should say so, unless it already reports another failure.

`RecordInto` sorts each waiting document into one of three outcomes. If `r.ok` is set, it counts as recorded. If the import failed but `reg.Error()` is empty, the document itself is taken to be at fault and `out.dropped` goes up. Otherwise the register is failing, and the loop stops. Both of the first two outcomes put the path into `done`, and from then on nothing distinguishes a recorded document from a refused one.

That is the cause of the loss. After `Edit` has taken the `done` paths off the list, the closing loop calls `QFile::remove` on every one for which `IsCopy` holds. For a recorded copy this is right, because the register now has the data. For a refused copy it destroys the file, although a copy exists precisely because the download had not been saved anywhere else. The text in `r.error` is also discarded in that branch; it only reaches `out.error` when the register is at fault.

The word unreadable in the existing comment makes this worse than it first sounds. A file that cannot be read at this moment, for example because of its permissions, falls into the same branch as one with damaged content. Its bytes may be perfectly good. Even a damaged document can be worth keeping, since someone may still want to examine it or recover part of it.

I could leave refused copies on the list, but then every later run would try them again and count them as dropped again, and the list would never become empty. The desktop program skips the catch-up when nothing waits, so one bad copy would make it do pointless work at each start. Leaving the file in the pending folder without a list entry is not much better, because only the missing entry would tell it apart from a copy that is still waiting. Moving it to a sibling folder named "rejected" keeps the list clean and makes the file's status obvious.

The reason should travel with the file. I write `r.error` to a text file with the same name plus ".txt", so whoever finds the document later also finds why it was refused. Putting the reason into `out.error` on every refusal would be simpler, but a refusal is an ordinary outcome already counted in `dropped`, and callers probably treat a non-empty error as a failure of the catch-up. I therefore use `out.error` only when setting the copy aside goes wrong, and only if it is still empty, so a register failure keeps priority.

To carry the outcome to the closing loop I keep a map from path to reason, filled in the dropped branch when `copy` is true. Listed files outside the pending folder never enter it and stay untouched, as they do today. A copy whose file is already missing does not get an entry either, so for it the loop still makes a harmless `QFile::remove` call. I keep the order of the steps: the list is changed first, and files are moved or deleted only if that succeeded. If `Edit` fails, all copies stay in place and are tried again next time.

Take one waiting copy named "p00001234-20240102-030405-678.qvd" with content that is not a document. Under the present lines the result has `recorded` 0, `dropped` 1 and `left` 0, and the file is gone. Under the new lines the three counts are the same, but the file is in "rejected" under its own name, and "p00001234-20240102-030405-678.qvd.txt" beside it holds the reason. If that copy imports successfully instead, `recorded` is 1 and the file is deleted, exactly as before.

Three details of the move need care. `QFile::rename` refuses to replace an existing file, so when the name is taken I put a number in front, and a second "a.qvd" becomes "2-a.qvd". Another program may have worked through the same list at the same time and already taken the file away; a missing source is therefore treated as settled and not as an error. If the folder cannot be created or the move fails, the copy remains in the pending folder, no longer listed, and the message names the folder or the paths involved. It is not deleted as a fallback.

If the move succeeds but the reason cannot be written, the document is already safe, and I still report the write failure. Nothing clears the "rejected" folder automatically. That is deliberate, since deciding that such a file is worthless belongs to the user. The comment at the top of the file currently says that copies are deleted once recorded or dropped, so it has to change along with the behaviour.

A test should add a copy with a few junk bytes, run the catch-up against a working register, and check that `dropped` is 1, the list is empty, the original bytes are in "rejected", and a non-empty text file lies beside them. A second case should check that a valid copy is still deleted and leaves nothing in "rejected". A third should list a junk file outside the pending folder and confirm that it stays where it is. Blocking the folder by placing an ordinary file named "rejected" there would cover the error path: the copy must survive and `error` must be set.

@@ -3,8 +3,9 @@
  * Adding and removing both go through Edit, which holds a lock file while it reads, changes and
  * replaces the list. RecordInto works on a snapshot read without that lock and afterwards removes
  * just the entries it has dealt with, so paths added meanwhile by another program stay. Files
- * directly in the "pending" folder belong to this class and are deleted once recorded or dropped;
- * other listed files are left alone.
+ * directly in the "pending" folder belong to this class: once recorded they are deleted, and one
+ * that is unreadable or not a document moves to the "rejected" folder, with the reason in a text
+ * file beside it. Other listed files are left alone.
  */
 #include "fleet/pending_documents.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
 
 namespace vidi::fleet {
 namespace {
@@ -37,6 +39,37 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.trimmed().isEmpty()) out.push_back(line.toStdString());
     return out;
+}
+
+QString RejectedFolder(const std::string& folder) { return QDir(QString::fromStdString(folder)).filePath(QStringLiteral("rejected")); }
+
+// Moves the copy at `path` into `folder` and writes `reason` into a text file beside it. False
+// with `error` when either step fails; a copy that cannot be moved stays where it is.
+bool SetAside(const QString& path, const QString& folder, const std::string& reason, std::string& error)
+{
+    // Another program working through the same list may have taken the file away already.
+    if (!QFile::exists(path)) return true;
+    if (!QDir().mkpath(folder)) {
+        error = "cannot create the folder " + folder.toStdString();
+        return false;
+    }
+    const QString name = QFileInfo(path).fileName();
+    QString target = QDir(folder).filePath(name);
+    // A rename never replaces a file, so a name already taken gets a number: "2-a.qvd".
+    for (int n = 2; QFile::exists(target); ++n)
+        target = QDir(folder).filePath(QString::number(n) + QStringLiteral("-") + name);
+    QFile file(path);
+    if (!file.rename(target)) {
+        error = "cannot move " + path.toStdString() + " to " + target.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+    QSaveFile note(target + QStringLiteral(".txt"));
+    const QByteArray text = QByteArray::fromStdString(reason) + '\n';
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.commit()) {
+        error = "cannot write " + note.fileName().toStdString() + ": " + note.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +162,8 @@
     // taken off.
     const std::vector<std::string> waiting = List();
     std::vector<std::string> done;
+    // The copies among them that are no usable document, each with the reason.
+    std::map<std::string, std::string> rejected;
     size_t i = 0;
     for (; i < waiting.size(); ++i) {
         const std::string& path = waiting[i];
@@ -156,6 +191,8 @@
             ++out.recorded;
         } else if (reg.Error().empty()) {
             ++out.dropped; // unreadable or not a document: the register could never take it
+            // A copy may be all that is left of its download, so it is set aside below.
+            if (copy) rejected[path] = r.error;
         } else {
             out.error = r.error;
             break;
@@ -166,11 +203,18 @@
     // two are done and three are left.
     out.left = int(waiting.size() - i);
     std::string error;
-    // Copies are deleted only after the list no longer names them. If the edit fails they stay on
-    // disk and are tried again next time.
+    // Copies are deleted or set aside only after the list no longer names them. If the edit fails
+    // they stay in place and are tried again next time.
     if (!done.empty() && Edit({}, done, error)) {
-        for (const std::string& p : done)
-            if (IsCopy(p)) QFile::remove(QString::fromStdString(p));
+        for (const std::string& p : done) {
+            if (!IsCopy(p)) continue;
+            const QString file = QString::fromStdString(p);
+            const auto refused = rejected.find(p);
+            if (refused == rejected.end())
+                QFile::remove(file);
+            else if (!SetAside(file, RejectedFolder(m_folder), refused->second, error) && out.error.empty())
+                out.error = error;
+        }
     } else if (!done.empty() && out.error.empty()) {
         out.error = error;
     }
